The workshop library's build only checks how many tables it lists, so a wrong list can pass unnoticed. If one table is entered twice in place of another, the count still comes out right. A name with a small letter or a stray blank also compiles, and INIT skips any table it finds no file manager for. The list of used libraries has no check here against a repeated library, which would disturb the order in which KILL stops them. Please make the build fail in these cases and point to the offending entry. Start-up and shut-down should behave as they do now.

The only protection g_tables has today is the static_assert that std::size(g_tables) is 84. That catches an entry added or dropped without adjusting the number, but it says nothing about what the entries are. The other list, g_uses, has no check beside it at all. Both are constexpr arrays of values the compiler can read, so a mistake in either could be reported while compiling, yet today the program would start with it.

The table list matters because of how INIT uses it. LibraryLife::first_init hands the error object to the calling thread's file managers by label, and a table without a manager is skipped. A wrong entry therefore produces no fault at start-up. The manager that should have been reached simply does not get the error object from this library, and that would probably show only much later, when an error on that table is reported through the wrong object or not at all.

Take the last row of the list, which ends with SUBCATEGORIE2, SUBCATEGORIE1 and SUBCATEGORIE3. If someone turns SUBCATEGORIE1 into a second SUBCATEGORIE2, the array still has 84 entries and the present assertion holds, so the build succeeds and SUBCATEGORIE1 is gone from the list. With a check for repeats, first_repeated(g_tables) returns 82, counting from 0, because the entry at 81 already has that name. Since 82 is not 84, the build stops. If WCIN in the same row is written with a trailing blank, the present code compiles as well, whereas first_non_label(g_tables) returns 80 and the build stops there.

The library list has a subtler problem. KILL stops the libraries in the reverse of the order in g_uses, and only the first KILL of each library after a load acts. If Ovlogic::library were entered a second time after Ovtrade::library, the extra INIT would be harmless, but at shut-down the repeated entry would come first, so Ovlogic would give up its document reservations before Ovtrade is stopped. With the new check, first_repeated(g_uses) returns 6 for that list of 7 entries and the program does not build. ovbase's dependency_order_fault is described as checking order and self-use; whether it also notices a repeat still has to be checked, but even if it does, it speaks only when the program runs.

I make these checks at compile time rather than at the start of INIT. The lists are fixed when the library is built, so a run-time check would repeat the same answer at every start and would need a way to report a fault that belongs to the programmer. It would also change what INIT does, while static assertions leave the arrays, their order and the spans returned to callers untouched. They also sit naturally beside the count assertion that is already there.

Each helper returns the position of the first entry at fault, or the size of the list when there is none, instead of a plain bool. A static_assert message in this version of the language must be a fixed literal, so it cannot contain the table's name. Compilers usually print both sides of a failed comparison, however, so comparing a position with std::size gives whoever broke the build an entry to look at. One template serves both lists through two small name_of overloads, because a table entry is its own name and a used library carries its name in its Library value. Comparing names rather than addresses also means a second Library object with the same name counts as a repeat.

For the spelling check I take the form the existing names have: a capital first, then capitals and digits. Digits have to be allowed because B2BSYNCIN and the three SUBCATEGORIE names contain them, and the non-empty test has to come before table.front() is read. The check cannot know which labels exist, so a wrong name made entirely of capitals still passes; finding that would need the file managers themselves, which exist only at run time. If a label of another form is ever introduced, is_label is the one place to widen.

The cost is small. Comparing every pair among 84 names is 3486 comparisons, which is well within what compilers allow for constant evaluation by default, and nothing remains in the running program. The code needs algorithm for the range searches and cstddef for std::size_t. The count assertion stays, because the header quotes the number 84 and neither new check would notice a table that is simply missing. The opening comment should also say that the lists are checked during the build, since that is now part of how this file keeps them sound.

The build itself is the main test, because the helpers are internal and their assertions are evaluated whenever the file is compiled. It is worth trying each failure once by hand: a repeated table, a name with a small letter or a blank, and a repeated library, confirming that the reported position is the expected one. A run-time test could still usefully pin that tables() returns 84 distinct names and that uses() keeps its order from Ovbase to Ovtrade, since callers depend on both.

@@ -2,11 +2,15 @@
  * Binds the workshop library to ovbase's shared life-cycle object: load, INIT, KILL and unload are
  * passed on to one LibraryLife value, and INIT and KILL give it the same fixed description of the
  * name, the tables, the used libraries and the window registration. The lists are compile-time
- * arrays, so the spans handed to callers stay valid for the whole run. Load comes first and unload
- * last; the export queries are answered from what the life-cycle object holds.
+ * arrays, so the spans handed to callers stay valid for the whole run, and they are checked while
+ * compiling: a library or table listed twice, or a table name not written as a label, stops the
+ * build. Load comes first and unload last; the export queries are answered from what the
+ * life-cycle object holds.
  */
 #include "ovrepair/ovrepair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ovbase/ovbase.h"
@@ -23,11 +27,45 @@
 
 ovbase::LibraryLife g_life;
 
+// The name an entry of either list below goes by.
+constexpr std::string_view name_of(std::string_view table) { return table; }
+constexpr std::string_view name_of(const ovbase::Library* used) { return used->name; }
+
+// The checks of the lists answer the position (from 0) of the first entry at fault, or the size
+// of the list when there is none: a failed comparison with that size then shows which entry it is.
+
+// The first entry with the name of an earlier one.
+template <typename Entry, std::size_t count>
+constexpr std::size_t first_repeated(const Entry (&list)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name_of(list[earlier]) == name_of(list[i])) return i;
+    }
+  }
+  return count;
+}
+
+// Whether a table's name is written as the labels are: a capital, then capitals and digits.
+constexpr bool is_label(std::string_view table) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto capital_or_digit = [capital](char c) { return capital(c) || (c >= '0' && c <= '9'); };
+  return !table.empty() && capital(table.front()) && std::ranges::all_of(table, capital_or_digit);
+}
+
+// The first table name that is not written as a label.
+template <std::size_t count>
+constexpr std::size_t first_non_label(const std::string_view (&list)[count]) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(list, is_label) - std::begin(list));
+}
+
 // The libraries it starts, each after those it uses (their own INIT would start those first in
 // any case, and every INIT acts once); KILL stops them in the reverse. There is no dossier
 // library yet.
 constexpr const ovbase::Library* g_uses[] = {&Ovbase::library,  &Ovlogic::library, &Ovpick::library,
                                              &Ovcodes::library, &Ovprint::library, &Ovtrade::library};
+// A library listed again further on would be stopped at that later place, so too early in the
+// reverse order.
+static_assert(first_repeated(g_uses) == std::size(g_uses), "a used library is listed twice");
 
 // The tables the library uses, in the order INIT hands them the error object.
 constexpr std::string_view g_tables[] = {
@@ -46,8 +84,12 @@
     "WCKOPPELING", "WCIN", "SUBCATEGORIE2", "SUBCATEGORIE1", "SUBCATEGORIE3",
 };
 // Stops the build when a table is added or dropped without adjusting this count, which the
-// header's description of INIT quotes as well.
+// header's description of INIT quotes as well; when a table is listed twice, which the count
+// takes for two tables; and when a name is not written as a label, because INIT silently skips
+// a table it finds no file manager for.
 static_assert(std::size(g_tables) == 84);
+static_assert(first_repeated(g_tables) == std::size(g_tables), "a table is listed twice");
+static_assert(first_non_label(g_tables) == std::size(g_tables), "a table name is not written as a label");
 
 // INIT and KILL both receive these parts, so the libraries stopped are the same ones that were
 // started.
